The extras screenshot program hides what goes wrong. If its scratch folder or database fails, it exits with 1 and says nothing. A refused March salary payment goes unnoticed, and the path of payslips.png is printed even when that file could not be written.

Such trouble should be reported on stderr, including too few payslips for the page and a minimum wage picture without its one red row. An output folder that cannot be made should end the run at once with status 1. Doubtful picture content should be reported without changing the exit status.

This program exists so that a person can look at its pictures, so its worst failure is a picture that looks finished but lacks its subject. At present it has almost no way to say so. The early exits are bare `return 1` statements, the text that `payWorker` returns is dropped, and the final status is 0 or 1 with no explanation from `main`. Whoever runs it has to reach for a debugger to learn which step failed.

The start has three silent points. The result of `QDir().mkpath(out)` is ignored, so an output folder that cannot be made is only discovered much later, when the pictures fail to save. An invalid `QTemporaryDir` and a failed `db.open` both return 1 without a word. For the scratch folder Qt already holds the reason in `errorString()`. For the database I only know that `open` returns false, so I report the path it was given and claim no cause.

Stopping at once when `mkpath` fails is a small change of behaviour, but a safe one. `mkpath` returns true for a folder that already exists, so normal repeated runs are unaffected. When it returns false there is nowhere to put a picture, and building the whole database first only delays the same exit status of 1.

The payment loop is the most important place. `payWorker` returns an empty text when the worker is paid, and otherwise returns the message to show, after rolling the payment back. The loop throws that text away. The MPF statement and the payslips are then drawn from fewer pay records, and nothing connects the thin pictures to the refusal. I keep the message, report it with the row number, and count the payments that succeed.

The count matters because a refusal can also happen before the loop. `calculateSalary` puts a worker it refuses into `refusals`, and that worker probably has no row at all, so a check inside the loop cannot notice him. Printing the refusals and then comparing the number paid with `workers.size()` covers both cases. It also covers a calculation that finds no attendance, where the loop has no row to visit.

As an example, take four workers and a refusal of the second row, where `i` is 1 and the cheque number would be CHQ1002. Under the present lines the loop carries on and the output shows no sign of it. Under the new lines stderr gets "extras_screenshot: March payment of row 2: " followed by the store's own message, and then "extras_screenshot: 3 of 4 workers paid for March". If all four are paid, neither line appears.

The payslip block has a plainly misleading line: it prints the path whether or not `writePng` succeeds. With a payslips.png that cannot be overwritten, the present code prints its path on stdout and exits with 1, which reads as if the file were there. With the change, stdout stays quiet about that file, stderr says "cannot write" with the path, and the status is still 1. I also keep the slips in a variable, so that fewer than the two that fill the page can be reported. `WriteResult` may carry a reason of its own, but `ok` is the only member used here, so I rely on that alone.

The minimum wage picture depends on a row drawn in red. The window exposes its last calculation, and each row there carries `belowMinimumWage`, so I count those rows after `calculateSalary()` and report any number other than 1. Reading the flag is better than looking at the legend's text or at pixels, because it is the window's own record of the decision. When there is no calculation the count stays 0, and the same message covers that case.

I considered letting doubtful content set the exit status too. I decide against it: the pictures are still written and still worth seeing, and the program is not registered as a test. Status 1 therefore keeps to a folder, a database or a picture that fails, and the header comment has to say this, since "it checks nothing" is no longer true. The messages go to stderr so that the path on stdout stays clean for a script. I use `qUtf8Printable` because the store's messages are probably Chinese, and a conversion through the local encoding could lose them. A last line, "not every picture was written", accompanies a failed save. `saveScreenshot` may already report its own failures, which still has to be checked, but a closing summary does no harm beside that.

No automated test fits a program that is outside CTest, so I would check it by hand. An output folder placed beneath a regular file should give one message and status 1. A directory named payslips.png in the output folder should make that write fail, with its path absent from what the payslip block prints on stdout. An ordinary run should print none of the new messages.

@@ -8,7 +8,9 @@
 //   salary-minimum-wage.png  a calculated half with a row under the minimum
 //                      wage, in red, and the line under the grid
 // Usage: extras_screenshot OUTPUT_FOLDER   (run by scripts/screenshot-extras.sh).
-// Not a test: it checks nothing and is not registered with CTest.
+// Not a test: it is not registered with CTest. Trouble is told on stderr: a
+// refused payment, a missing payslip or a missing red row leaves the exit
+// status alone; a folder, database or picture that fails makes it 1.
 #include "Big5Text.h"
 #include "Housekeeping.h"
 #include "OwnerCompany.h"
@@ -47,21 +49,35 @@
 
 dbDateTime day(const QDate& d) { return dbDateTime(d.year(), d.month(), d.day()); }
 
+// Trouble goes to stderr, apart from the paths on stdout.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "extras_screenshot: %s\n", qUtf8Printable(what));
+}
+
+// Complains and gives the exit status of a failed run.
+int fail(const QString& what)
+{
+    complain(what);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/brakmoor-extras");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        return fail(QStringLiteral("cannot make the folder %1").arg(out));
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        return 1;
+        return fail(QStringLiteral("no scratch folder: %1").arg(scratch.errorString()));
     frameTables();
     queltDatabase db;
     const std::string file = (scratch.path() + QStringLiteral("/Brakmoor.mem")).toStdString();
     if (!db.open("Brakmoor", file.c_str()))
-        return 1;
+        return fail(QStringLiteral("cannot open the database %1").arg(QString::fromStdString(file)));
     createFirstRecords(db, dbDateTime::now());
     setOwnerCompanyName(db, QStringLiteral("東方建築工程有限公司"));
     writeCurrentMpfFigures(db);
@@ -130,13 +146,24 @@
     db.commit();
     const SalaryRequest request{2024, 3, PayPart::firstHalf, 26, {}};
     const SalaryResult result = calculateSalary(db, request);
+    for (const QString& refusal : result.refusals)
+        complain(QStringLiteral("March calculation: %1").arg(refusal));
     // Each payment commits, which resets the cursors: the company is kept
     // as a reference.
     const dbReference<Company> company = companyChoices(db).front().ref;
-    for (size_t i = 0; i + 1 < result.rows.size(); ++i)
-        payWorker(db, request, result.rows[i],
-                  {company, QDateTime(QDate(2024, 3, 16), QTime(10, 0)), QStringLiteral("三月上期"),
-                   QStringLiteral("CHQ%1").arg(1001 + i)});
+    size_t paid = 0;
+    for (size_t i = 0; i + 1 < result.rows.size(); ++i) {
+        const QString refusal =
+            payWorker(db, request, result.rows[i],
+                      {company, QDateTime(QDate(2024, 3, 16), QTime(10, 0)), QStringLiteral("三月上期"),
+                       QStringLiteral("CHQ%1").arg(1001 + i)});
+        if (refusal.isEmpty())
+            ++paid;
+        else
+            complain(QStringLiteral("March payment of row %1: %2").arg(i + 1).arg(refusal));
+    }
+    if (paid != workers.size())
+        complain(QStringLiteral("%1 of %2 workers paid for March").arg(paid).arg(workers.size()));
     db.commit();
 
     bool ok = true;
@@ -152,10 +179,18 @@
         ok &= saveScreenshot(form, out + QStringLiteral("/mpf-statement.png"));
     }
     {
+        const std::vector<Payslip> slips = payslipsOf(db, 2024, 3, PayPart::firstHalf);
+        if (slips.size() < 2)
+            complain(QStringLiteral("payslips.png: %1 payslips for a page of two").arg(slips.size()));
         PrintDocument doc;
-        layPayslips(doc, payslipsOf(db, 2024, 3, PayPart::firstHalf));
-        ok &= doc.writePng(out + QStringLiteral("/payslips.png"), 0).ok;
-        std::printf("%s\n", qPrintable(out + QStringLiteral("/payslips.png")));
+        layPayslips(doc, slips);
+        const QString path = out + QStringLiteral("/payslips.png");
+        const bool written = doc.writePng(path, 0).ok;
+        if (written)
+            std::printf("%s\n", qPrintable(path));
+        else
+            complain(QStringLiteral("cannot write %1").arg(path));
+        ok &= written;
     }
     {
         TSettingForm form(nullptr, db);
@@ -200,8 +235,15 @@
         form.month->setCurrentIndex(3);
         form.firstPart->setChecked(true);
         form.calculateSalary();
+        int inRed = 0;
+        if (form.calculation())
+            for (const auto& row : form.calculation()->rows)
+                if (row.belowMinimumWage)
+                    ++inRed;
+        if (inRed != 1)
+            complain(QStringLiteral("salary-minimum-wage.png: %1 rows in red instead of 1").arg(inRed));
         ok &= saveScreenshot(form, out + QStringLiteral("/salary-minimum-wage.png"));
     }
     db.commit();
-    return ok ? 0 : 1;
-}
+    return ok ? 0 : fail(QStringLiteral("not every picture was written"));
+}
